The Josephus tests say little about the order in which people leave unless that order was worked out by hand. For unusual reporting values and start positions they only sort the result and check that everybody left once, so a wrong start or a miscounted round would pass. The run of forty-one people checks just the winner, and the run of 6000 uses only reporting value 1. We want the whole order checked in these places, and across small circles with negative, zero and wrapping values, against an expectation computed independently of the program. The existing checks should stay.

The weakness is easiest to see in the test named EveryCountLandsOnAPerson. It sorts the values that the elimination produced and compares them with 1 to n. That shows that nobody is missing, repeated or out of range, but sorting throws away the order, which is the very thing the elimination computes. Any permutation of the people satisfies the check.

Take nine people, reporting value 5 and start -20 as an example. Starts wrap round the circle, so -20 is person 7, and counting five from there goes 7, 8, 9, 1, 2, which makes person 2 the first to leave. Suppose the elimination mistakenly treated a negative start as person 1. The first to leave would then be person 5, yet the sorted values would still be 1 to 9 and the present check would pass. Compared with the full expected order, that mistake fails at the first element.

The limits of int give a sharper example, because the comment in that test already warns that start and reporting value added together do not fit in an int. With ten people and 2147483647 for both, the zero-based place of the first person to leave is 4294967292 modulo 10, which is 2, so person 3 goes first. If the sum wrapped round in 32 bits it would become -4, and the place would be 6, which is person 7. That is still a person in the circle, so the sorted comparison has nothing to object to, while a comparison of orders catches it.

The other thin places are of the same kind. The run of forty-one people looks for the sentence naming No.31 and ignores the list printed before it. The run at the bound of 6000 expects the people in their natural order, which is right for reporting value 1, but with that value the count never passes over anyone. So the largest circle is never checked with a count that leaves people standing and comes round to them again.

I could write out more orders by hand, as the table in OrdersOfElimination does. That works for a handful of small circles, but it is hopeless for 6000 people and tedious for negative values, where a slip in the expected data is as likely as one in the program. A small model of the circle, kept in the test file, gives an expectation for any input and can be read in one go.

The model is eliminationOrder. It keeps the people still standing in a plain vector, computes the index of the person the count ends on, moves that person to the order and continues from the same index. After the erase, that index holds the person who stood next. When the last in the vector has left, the index equals the new size, and the remainder in the next round brings it back to the front.

Two details of the arithmetic matter. The start and the sum are held in long long, so the limits of int cannot overflow inside the expectation itself. And since the C++ remainder takes the sign of the dividend, the model adds the number of people standing and takes the remainder again, which puts negative counts and starts inside the circle. Count 1 falls on the starting person, hence the subtraction of one for the start and one for the report. I name the parameters people, report and start because the test harness has a global list called s, which a parameter of that name would shadow.

A model can be wrong too, so it must not become the only authority. The hand-worked orders stay in the table, and each row now also carries the total, reporting value and start that its input amounts to. The loop checks the program's output against the literal order as before, and then checks the model against the same literal. For 7, 3, 1 both must give 3, 6, 2, 7, 5, 1, 4. The inputs that rely on defaults state them explicitly, so the row with 12 and two empty lines carries 12, 5, 1.

None of those rows has a negative reporting value, so I anchor the model there as well. The test that counts -1 among five people expects 4, 2, 5, 1, 3. In the model the first index is 0 - 1 - 1, which is -2, and it wraps to 3, so person 4 leaves. The next round starts at index 3 of four people and goes back two, to index 1, which is person 2. That agrees with the literal, and the test now asserts the agreement for the whole order.

With the model tied to known answers, it can go where literals cannot. The forty-one people keep their check for the winner and gain one for all the output from the first prompt on, which includes the complete list. A new test runs 6000 people with reporting value 3. There the first pass takes 3, 6 and so on up to 6000, and the later passes go over a circle with gaps, so it exercises wrapping at the largest accepted total.

For small circles I prefer a sweep to a few more chosen cases. With one to eight people, and with both reporting value and start running from minus two turns to plus two turns, every combination of sign and wrap appears, including zero and exact multiples of the size. That is 3560 small eliminations, each at most eight removals long, so I expect the cost to be minor. The sweep calls eliminate directly, which needs no scripted input and takes the prompts out of the question.

In the sweep I use fatal assertions. A systematic error would otherwise print thousands of nearly identical failures, while the first one, with its three inputs, is enough to start from. It also requires eliminate to return true, because false means that a node could not be had and the order is incomplete, and it requires the list to be valid before its contents are read.

The sorted comparison in EveryCountLandsOnAPerson stays where it is, although an equal order implies it. It does not depend on the model at all, so it keeps its value as a separate statement, and when something does go wrong it tells a lost or repeated person apart from a wrong order. The comment above that test has to mention the order too, since it currently speaks only of everyone leaving once.

I rely on eliminate meaning what its declaration says: the people in the order they leave, the winner last, counting m from position s. The body of the function probably reduces the values in a wider type, given what the test says about the limits. If it did not, the new comparison would be the right place to find out. Nothing about the entry's behaviour or its texts needs to change for any of this.

@@ -1,4 +1,5 @@
-// The Josephus entry: its prompts with their defaults, and the elimination.
+// The Josephus entry: its prompts with their defaults, and the elimination, whose orders are checked
+// against ones worked out by hand and against a small model of the circle.
 #include "entries/josephus.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 std::string result(const Values& order) {
     return shown("\n\tThe order of elimination is:", order) + "\n\tSo No." + std::to_string(order.back()) +
            " is the winner.\n";
+}
+
+// The order in which the people leave, worked out without the program: the people still standing are
+// kept in a vector, and each round takes out the one the count ends on. People must not be negative.
+// The tests with orders written out by hand check this model as well.
+Values eliminationOrder(int people, int report, int start) {
+    Values circle(static_cast<std::size_t>(people));
+    std::iota(circle.begin(), circle.end(), 1);
+    Values order;
+    // Where count 1 falls, as an index from 0 that may lie outside the circle. The sums are made in
+    // long long, so that they fit at the limits of int too.
+    long long from = static_cast<long long>(start) - 1;
+    while (!circle.empty()) {
+        const long long standing = static_cast<long long>(circle.size());
+        // The remainder of a negative number is not positive: one more turn brings it into the circle.
+        const long long leaving = ((from + report - 1) % standing + standing) % standing;
+        order.push_back(circle[static_cast<std::size_t>(leaving)]);
+        circle.erase(circle.begin() + leaving);
+        // The person after the one who left now stands at the same index.
+        from = leaving;
+    }
+    return order;
 }
 
 // The statement, as a reader sees it: three paragraphs, lines of at most 76
@@ -56,28 +79,33 @@
 TEST(Josephus, OrdersOfElimination) {
     const struct {
         const char* input;
+        int n, m, s; // what the input comes to, with the defaults filled in
         Values order;
     } cases[] = {
-        {"7\n3\n1\n", {3, 6, 2, 7, 5, 1, 4}},
-        {"1\n5\n3\n", {1}},
-        {"5\n1\n1\n", {1, 2, 3, 4, 5}},
-        {"5\n0\n1\n", {5, 4, 3, 2, 1}},
-        {"9\n5\n10\n", {5, 1, 7, 4, 3, 6, 9, 2, 8}},
-        {"4\n1\n0\n", {4, 1, 2, 3}},
-        {"12 and more\n\n\n", {5, 10, 3, 9, 4, 12, 8, 7, 11, 2, 6, 1}},
-        {"\n\n 3\n", {7, 3, 9, 6, 5, 8, 2, 4, 1}},
-        {"\n\n \n\n3\n", {7, 3, 9, 6, 5, 8, 2, 4, 1}},
+        {"7\n3\n1\n", 7, 3, 1, {3, 6, 2, 7, 5, 1, 4}},
+        {"1\n5\n3\n", 1, 5, 3, {1}},
+        {"5\n1\n1\n", 5, 1, 1, {1, 2, 3, 4, 5}},
+        {"5\n0\n1\n", 5, 0, 1, {5, 4, 3, 2, 1}},
+        {"9\n5\n10\n", 9, 5, 10, {5, 1, 7, 4, 3, 6, 9, 2, 8}},
+        {"4\n1\n0\n", 4, 1, 0, {4, 1, 2, 3}},
+        {"12 and more\n\n\n", 12, 5, 1, {5, 10, 3, 9, 4, 12, 8, 7, 11, 2, 6, 1}},
+        {"\n\n 3\n", 9, 5, 3, {7, 3, 9, 6, 5, 8, 2, 4, 1}},
+        {"\n\n \n\n3\n", 9, 5, 3, {7, 3, 9, 6, 5, 8, 2, 4, 1}},
     };
     for (const auto& c : cases) {
         const std::string out = runEntry(Josephus, {}, c.input);
         const std::string tail = out.substr(out.find(kTotalPrompt));
         EXPECT_EQ(tail, kTotalPrompt + kReportPrompt + kStartPrompt + result(c.order)) << c.input;
+        // The model must agree with the order worked out by hand.
+        EXPECT_EQ(eliminationOrder(c.n, c.m, c.s), c.order) << c.input;
     }
 }
 
 TEST(Josephus, FortyOnePeopleCountingThree) {
     const std::string out = runEntry(Josephus, {}, "41\n3\n1\n");
     EXPECT_NE(out.find("\n\tSo No.31 is the winner.\n"), std::string::npos);
+    EXPECT_EQ(out.substr(out.find(kTotalPrompt)),
+              kTotalPrompt + kReportPrompt + kStartPrompt + result(eliminationOrder(41, 3, 1)));
 }
 
 TEST(Josephus, InvalidEntriesKeepTheDefault) {
@@ -108,7 +136,16 @@
               kTotalPrompt + kReportPrompt + kStartPrompt + result(order));
 }
 
-// Whatever the reporting value and start, every person leaves exactly once.
+// With reporting value 3 the count passes over people and comes round to them
+// again, in the largest circle too.
+TEST(Josephus, OrderAtTheBoundCountingThree) {
+    const std::string out = runEntry(Josephus, {}, "6000\n3\n1\n");
+    EXPECT_EQ(out.substr(out.find(kTotalPrompt)),
+              kTotalPrompt + kReportPrompt + kStartPrompt + result(eliminationOrder(6000, 3, 1)));
+}
+
+// Whatever the reporting value and start, every person leaves exactly once,
+// and in the order the count gives.
 TEST(Josephus, EveryCountLandsOnAPerson) {
     // Passed straight to the elimination, without the prompts. At the limits of int, start and
     // reporting value added together would not fit in an int.
@@ -132,6 +169,26 @@
         Values everyone(static_cast<std::size_t>(c.n));
         std::iota(everyone.begin(), everyone.end(), 1);
         EXPECT_EQ(values, everyone) << c.n << " " << c.m << " " << c.s;
+        // Sorting hides who left when, so the order is compared as well.
+        EXPECT_EQ(contents(order), eliminationOrder(c.n, c.m, c.s)) << c.n << " " << c.m << " " << c.s;
+    }
+}
+
+// Every small circle, with reporting values and starts up to two turns either
+// way: each sign, zero and the whole turns are among them.
+TEST(Josephus, SmallCirclesFollowTheCount) {
+    for (int people = 1; people <= 8; ++people) {
+        const int reach = 2 * people;
+        for (int report = -reach; report <= reach; ++report) {
+            for (int start = -reach; start <= reach; ++start) {
+                LinkList<int> order;
+                // The first failure ends the test: the others would mostly repeat it.
+                ASSERT_TRUE(eliminate(people, report, start, order));
+                ASSERT_TRUE(order.isValid());
+                ASSERT_EQ(contents(order), eliminationOrder(people, report, start))
+                    << people << " " << report << " " << start;
+            }
+        }
     }
 }
 
@@ -143,6 +200,8 @@
     // 3 over 1 to 5.
     EXPECT_EQ(out.substr(out.find(kTotalPrompt)),
               kTotalPrompt + kReportPrompt + kStartPrompt + result({4, 2, 5, 1, 3}));
+    // The model must count backwards in the same way.
+    EXPECT_EQ(eliminationOrder(5, -1, 1), Values({4, 2, 5, 1, 3}));
 }
 
 } // namespace
